BM_UpdateDispatch measures only time, so a RunUpdate that skips some components would look faster and still meet its budget. A run in which the number of Update calls is wrong should be reported as an error, with the actual and expected counts.

BM_UpdateDispatch calls w.RunUpdate() once per iteration and then reports state.iterations() * kCount items processed. That item count is computed, not observed. If RunUpdate stops reaching some of the components, the loop does less work, the time per iteration drops, and the reported items stay the same. The relative budget is an upper limit, so this failure makes the benchmark look better.

Each Ticking component counts its own Update calls in n, so the evidence already exists. I sum n over Shared().comps before and after the loop and compare the difference with iterations times kCount. The difference is needed because the same objects are shared with BM_VirtualLoop and the benchmark function can run several times, so n rarely starts at zero. Both sums sit outside the timed loop, and the loop body stays a bare RunUpdate call. Counting inside the loop would distort the comparison with the baseline. BM_VirtualLoop needs no such check, because it calls Update on each component directly.

On a mismatch I call state.SkipWithError with both counts in the message. Despite its name, it can be called after the loop, where it marks the run as failed. BudgetReporter collects such errors, and a run that checks budgets then exits with 1. A --smoke run still exits with 0, although the console shows the message. An assert would stop the other benchmarks too, and would probably disappear in an optimised build.

With kCount at 10000 and 3 iterations, the expected count is 30000. If RunUpdate reached only 9000 components, the present code would still report 30000 items and a flattering time. The new code reports "RunUpdate made 27000 Update calls, expected 30000". When every component is reached, both counts are 30000 and the result is reported as before. Calling a component twice is caught too, but one skipped call offset by one duplicate is not, since only the total is compared. A manual check should make RunUpdate skip a component temporarily and confirm the error.

@@ -6,7 +6,9 @@
 //   (they must not sit on any update list).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Budget.h"
@@ -73,9 +75,26 @@
 }
 BENCHMARK(BM_VirtualLoop);
 
+// Update calls counted so far by all of `comps`, which must be Ticking.
+int64_t CountedUpdates(const std::vector<Component*>& comps) {
+  int64_t sum = 0;
+  for (const Component* c : comps) sum += static_cast<const Ticking*>(c)->n;
+  return sum;
+}
+
+// A dispatch that skips components only looks fast, so a run whose Update
+// calls do not add up is an error, whatever its time.
 void BM_UpdateDispatch(benchmark::State& state) {
-  World& w = Shared().engine.world();
+  TickingWorld& shared = Shared();
+  World& w = shared.engine.world();
+  const int64_t before = CountedUpdates(shared.comps);
   for (auto _ : state) w.RunUpdate();
+  const int64_t made = CountedUpdates(shared.comps) - before;
+  const int64_t expected = state.iterations() * kCount;
+  if (made != expected) {
+    std::string msg = "RunUpdate made " + std::to_string(made) + " Update calls, expected " + std::to_string(expected);
+    state.SkipWithError(msg.c_str());
+  }
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_UpdateDispatch);
